RectControl declares LockLeft, LockTop, LockRight and LockBottom as properties, and property records can set them, but the controls ignore them. When a window on screen changes size, a button locked to the right edge stays where it was, and a field locked to both sides keeps its old width. Make controls honour their locks when their area is resized on screen, moving or stretching them so that locked edges keep their distance. Left, Top, Width and Height should report the new place. Controls with the default left and top locks must stay put.

The four lock properties are declared next to the geometry properties, so a property record can set them like any other value. Their setters only store a flag, though, and Constructor has no step that ties the control to the size of its area. It makes the view inside area_, connects to the destroyed signal and calls SyncView. After that, a resize of the area reaches nothing in the control.

The consequence is easy to work out. Take an area 400 wide with a button at Left 300 and Width 80, where LockRight is set and LockLeft is cleared. When the area becomes 500 wide, the present code leaves Left at 300, so the gap on the right grows from 20 to 120. With the new code, the change of 100 is added to left_, Left becomes 400, and the gap stays 20.

When both side locks are set, the control should stretch instead of move. A field at Left 20 with Width 360 in the same 400-wide area now keeps Width 360 after the resize. Under the new rule, Width becomes 460 and Left stays 20, so both gaps remain 20. The vertical axis works the same way with LockTop, LockBottom, top_ and height_, which is why I write the rule once, as LockedAxis, and use it twice.

If the far lock is off, Follow returns false and touches nothing. This covers the default state, where the left and top locks are on and the right and bottom ones are off. It also covers a control with neither lock on an axis, which simply keeps its position. I see no better meaning for that combination, and keeping the position is what happens today.

The remaining question is how to learn of the resize. The window could loop over its controls and tell each one, but that would spread the job over two classes, whereas the flags and the geometry both live here. A Qt event filter on the area lets the control find out by itself. AreaWatcher is a small QObject that handles only QEvent::Resize, and it passes the event on, so the area still processes its own resize.

Lifetime needs care, because the callback captures this. I make the watcher a child of the view. The view is either deleted by the control's destructor or destroyed together with its parent, and in both cases the watcher goes with it. Qt drops a destroyed object from the filters of whatever it watched, so no explicit removal is needed.

The first size is the delicate part. Before a window is shown, its content area may have a provisional size, and the difference between that size and the real one says nothing about a user resizing the window. Qt holds back resize events for a hidden widget and delivers one when the widget is shown. The watcher therefore starts with an invalid QSize if the area is not visible, and it takes the first event purely as its baseline.

If the area is already visible when the control is built, its current size is the right baseline, and the watcher starts from that. I keep the last delivered size myself instead of using oldSize from the event, because the event sent on showing a widget carries no valid old size. As a result, a window that has been shown, then hidden, resized and shown again also gives the correct difference.

Held updates matter as well. The window attaches each control with its constructing flag as the hold and releases all of its controls later, so records may still be setting geometry while the hold lasts. If the callback moved the control during that time, it could shift values that already describe the intended place. It therefore returns early while viewUpdatesHeld_ is true, although the watcher still records the new size. ReleaseViewUpdates does not replay those resizes, and I say so in its comment.

Shrinking below zero is the other trap. Suppose a control has both side locks and Width 80, and the area shrinks from 400 to 300. The plain sum gives -20, which is no usable width, so Follow stores 0. If it forgot the missing 20, growing back to 400 would give Width 100, and the control would be wider than it was at the start.

LockedAxis therefore remembers the shortfall. In that example it keeps 20, and the return to 400 computes 0 - 20 + 100, which is 80 again. If code gives the control a positive width in the meantime, the remembered shortfall no longer applies, so Follow clears it whenever the extent is above zero. A move needs no such memory, since a start position may be negative without harm.

The callback writes left_, top_, width_ and height_ directly and calls SyncView at most once. Going through SetLeft, SetWidth and the others would work, but each of them pushes the whole model, so a control that changes on both axes would be synced more than once for one resize. Updating the model and not only the widget also matters: otherwise the next unrelated setter would push the old geometry and undo the adjustment.

Callers will notice that Left, Top, Width and Height can now change without a setter call, for controls that have a right or bottom lock. That is the purpose, but a window handler that already shifts such a control by the size difference would now shift it twice. I still have to check whether any program code does this. A handler that assigns absolute positions is probably unaffected, because the filter runs before the area handles the event.

A test should show an area, build a control in it and resize the area. It should pin the move from Left 300 to 400, the stretch from Width 360 to 460, and an unchanged place under the default locks. I would add the shrink to Width 0 and the return to 80, the same cases for height, and a resize before the first show that leaves the geometry alone. A resize during the hold should also leave the model as it was set.

@@ -2,15 +2,84 @@
  * Keeps a control's model and its Qt widget in step. Each setter stores its value and then calls
  * SyncView, which pushes the whole model to the view unless there is no view yet or updates are
  * held. AttachTo must give the control an area before Constructor runs. Constructor then makes the
- * view inside that area. BindEvent accepts only events that the kind offers.
+ * view inside that area and watches the area's size: when the area is resized on screen, the
+ * control moves or stretches as its four locks ask, in the model first and then in the view.
+ * BindEvent accepts only events that the kind offers.
  */
 #include "controls/RectControl.h"
 
+#include <QEvent>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "runtime/IllegalCastException.h"
 #include "runtime/InvalidArgumentException.h"
+
+namespace {
+
+// Applies the two locks of one axis: near is left or top, far is right or bottom. A locked edge
+// keeps its distance to the same edge of the area.
+class LockedAxis {
+  public:
+    // Adjusts start and extent to an area that grew by change (negative when it shrank), and
+    // returns whether either of them is different now.
+    bool Follow(int change, bool lockNear, bool lockFar, std::int64_t& start,
+                std::int64_t& extent) {
+        // Without the far lock the control stays where it is, whatever the near lock says.
+        if (!lockFar || change == 0) return false;
+        if (!lockNear) {
+            start += change;
+            return true;
+        }
+        // An extent above zero was not squeezed, or has been set anew since.
+        if (extent > 0) shortfall_ = 0;
+        const std::int64_t before = extent;
+        const std::int64_t wanted = extent - shortfall_ + change;
+        extent = std::max<std::int64_t>(wanted, 0);
+        shortfall_ = extent - wanted;
+        return extent != before;
+    }
+
+  private:
+    // How far below zero the last squeeze would have taken the extent. The area has to grow by
+    // this much before the control shows again, so that it comes back at its old extent.
+    std::int64_t shortfall_ = 0;
+};
+
+// Reports by how much an area's size changes while it is on screen.
+class AreaWatcher : public QObject {
+  public:
+    using Resized = std::function<void(const QSize& change)>;
+
+    // A hidden area may not have its real size yet, so its size is not taken as a start.
+    AreaWatcher(QWidget* area, QObject* owner, Resized resized)
+        : QObject(owner),
+          size_(area->isVisible() ? area->size() : QSize()),
+          resized_(std::move(resized)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Qt holds the resize events of a hidden widget back and sends one when it is shown.
+            // The first of these only tells the size to start from.
+            const QSize before = std::exchange(size_, static_cast<QResizeEvent*>(event)->size());
+            if (before.isValid()) resized_(size_ - before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize size_;
+    Resized resized_;
+};
+
+}  // namespace
 
 // view_ is null once Qt has destroyed the widget itself, through the connection made in
 // Constructor, so this delete never frees it twice.
@@ -28,6 +97,7 @@
          DeclareProperty("Width", PropertyType::Integer, &RectControl::SetWidth),
          DeclareProperty("Height", PropertyType::Integer, &RectControl::SetHeight),
          DeclareProperty("TabIndex", PropertyType::Integer, &RectControl::SetTabIndex),
+         // Setting a lock moves nothing by itself; the locks are read when the area is resized.
          DeclareProperty("LockLeft", PropertyType::Boolean, &RectControl::SetLockLeft),
          DeclareProperty("LockTop", PropertyType::Boolean, &RectControl::SetLockTop),
          DeclareProperty("LockRight", PropertyType::Boolean, &RectControl::SetLockRight),
@@ -50,6 +120,18 @@
     // If the widget dies with its parent, view_ is cleared, and later syncs and the destructor
     // skip it.
     QObject::connect(view_, &QObject::destroyed, [this] { view_ = nullptr; });
+    // The view owns the watcher, so it goes with the widget and never outlives this control.
+    new AreaWatcher(area_, view_,
+                    [this, across = LockedAxis(), down = LockedAxis()](const QSize& change) mutable {
+                        // While updates are held, the place is still being set for the new size.
+                        if (viewUpdatesHeld_) return;
+                        const bool acrossChanged = across.Follow(change.width(), lockLeft_,
+                                                                 lockRight_, left_, width_);
+                        const bool downChanged = down.Follow(change.height(), lockTop_,
+                                                             lockBottom_, top_, height_);
+                        // One sync for both axes, rather than one for each setter.
+                        if (acrossChanged || downChanged) SyncView();
+                    });
     // Honours held updates: a control built while its window is loading waits for
     // ReleaseViewUpdates.
     SyncView();
@@ -96,14 +178,16 @@
 }
 
 void RectControl::AttachTo(QWidget* area, bool holdViewUpdates) {
-    // Only records the area and the hold; no widget is made or moved here.
+    // Only records the area and the hold; no widget is made or moved here. The locks follow the
+    // area that is recorded when Constructor runs.
     area_ = area;
     viewUpdatesHeld_ = holdViewUpdates;
 }
 
 void RectControl::ReleaseViewUpdates() {
     // The hold is cleared first so that SyncView does not return early; the widget then takes
-    // every property set while it was held.
+    // every property set while it was held. Resizes of the area during the hold are not made up
+    // for here; the locks act on those that come after it.
     viewUpdatesHeld_ = false;
     SyncView();
 }
